The tests of the group printout, the group's text export and the desktop printouts work with report type 0, where every sample gets its own row. The print dialog also offers the mean, the minimum, the maximum and the first sample of each step, and a mistake in those rows would pass unnoticed. Please cover these four types in the group printout, with the row times and values checked exactly, including the summary of a mean printout. Please also check that the type and step chosen in the dialog reach the text export and the desktop and one-sensor printouts.

The print helper drukuj already accepts a report type, but its default is 0 and the step it hands to DrukujRaport is the literal 15. The dialog helper odpowiedzWydruku is narrower still: it always clicks button(0) of RadioGroup1, and its comment says so. A test built on these helpers therefore gets type 0 unless it passes a type to drukuj, and through the dialog it cannot choose another type at all.

Type 0 is the simplest of the five, because each reading becomes a row at its own time. Types 1 to 4 do more work: a reading goes to the nearest step counted from the start of the period, and the cell then holds the mean, minimum, maximum or first sample of that step. That arithmetic decides what a user sees on paper, so its results deserve exact checks at this level.

What a test can look at is limited too. Podglad keeps the laid-out pages, the column header and the first row band, which is filled from w.wiersz(0). One row is not enough to show where the readings of a period are divided. The page texts do contain the other rows, but they are mixed with titles, legend and summary, and a search in them cannot prove that no extra row exists.

I therefore keep the texts of all rows in Podglad, one string per row with its fields joined by a bar. The hook already has the printout in hand and linie already turns a band into its texts, so this takes one loop. The band pierwszyWiersz stays, because the place of a field within a band is lost in a joined string. An empty printout simply leaves the list of rows empty.

drukuj gets the step as a third parameter with default 15, which is the value it passes now, so calls without a step keep their meaning. odpowiedzWydruku gets the type and the step after ok, with defaults 0 and 15. It clicks the button of the chosen type first and sets RxSpinEdit1 afterwards, in case the dialog reacts to the type by touching the step. For type 0 the step field is now filled as well, which is harmless because that type takes every sample.

Another way would be for each new test to write its own dialog hook. That would repeat the cast, the counting of questions and the confirming click for the sake of two values. Building TabelaGrupy directly in the test would also be possible, but it would bypass the printout, the export and the dialog, and these are the parts whose handling of type and step I want to pin down.

For the printout I use one sensor with nine readings in three clusters over the period from 08:00 to 12:00. With a step of 120 minutes the steps are 08:00, 10:00 and 12:00. The readings 4, 2 and 9 belong to the first step, 21, 20 and 25 to the second, and -2, -6 and -1 to the third. Within each cluster the mean, minimum, maximum and first value all differ, so a mix-up between two types cannot pass.

The first cluster shows this well. The mean gives 5,0, the minimum 2,0, the maximum 9,0 and the first sample 4,0, all in the row of 08:00. If the same readings are printed with type 0, as the default does, they give three separate rows at 08:05, 08:10 and 08:30 with 4,0, 2,0 and 9,0. The third cluster is negative, which checks that the extremes follow the sign and not the size.

Next I print the mean with a step of 240 minutes. Now 09:30 and 09:40 are nearer to 08:00, while 10:30 is nearer to 12:00. The first row is 56 divided by 5, that is 11,2, and the second is 16 divided by 4, that is 4,0. With the literal 15 the helper cannot ask for such a table, and a printout that ignored its step would not produce these two rows.

The same printout serves the summary. The declaration of the table says that for type 1 the mean and the extremes are those of the readings. All nine readings add up to 72, so their mean is 8,0, whereas the mean of the two printed rows would be 7,6. The extremes of the readings are 25,0 and -6,0, and neither appears in a row. The unequal steps matter here: with 120 minutes each step holds three readings, and both ways of averaging would give 8,0.

The export and the desktop printouts go through the dialog, so they use a shorter period and steps of 15 and 20 minutes, which a minutes field can be expected to accept. I did not want to rely on 240 minutes there, since the upper limit of that field still has to be checked. The period starts at 09:55, off the quarter hour, so the expected row times also show that steps are counted from the start of the period and not from the full hour.

The readings for this come from a small helper that extends czujnikiZOdczytem. S01 has 1 at 10:00, 4 at 10:01, 10 at 10:08 and 12 at 10:12, while S02 has 2 at 10:00 and 20 at 10:08. With the mean and 15 minutes the rows are 09:55 with 2,5 and 2,0, and 10:10 with 11,0 and 20,0. With 20 minutes the second row moves to 10:15. A step lost between dialog and table would show in that time, and a lost type would show in the values of S01.

I avoid a few situations on purpose. No reading lies exactly halfway between two steps, because the rule for halves concerns the table itself and would make these cases harder to read. No new reading sits on a limit of a period, and every step has a value for every sensor. What an empty cell looks like in the printout or the export is a separate question, and I do not want to guess at it here.

In the export I compare the whole file, header line and line ends included, and I export twice to the same name with a different type and step, so the second comparison also shows that the first contents are gone. On the desktop side I print two sensors with the mean and with the maximum, and then one sensor with the first sample of each step. Each comparison covers the complete list of rows, so a missing, doubled or surplus row fails.

@@ -46,6 +46,8 @@
     QVector<StronaWydruku> strony;
     PasmoWydruku naglowek;
     PasmoWydruku pierwszyWiersz;
+    // The texts of every row, one entry per row with its fields joined by '|'.
+    QStringList wiersze;
     QStringList teksty() const {
         QStringList t;
         for (const auto& s : strony) t << s.teksty();
@@ -67,6 +69,7 @@
             // The row callback may be asked just for rows that exist, so an empty printout leaves
             // this band blank.
             if (w.liczbaWierszy() > 0) p.pierwszyWiersz = w.wiersz(0);
+            for (int i = 0; i < w.liczbaWierszy(); ++i) p.wiersze << linie(w.wiersz(i)).join('|');
             podglady_ << p;
             if (!pdf_.isEmpty()) {
                 EXPECT_TRUE(w.zapiszPdf(pdf_));
@@ -102,16 +105,27 @@
         }
         return nr;
     }
-    // Its fixed period, 08:00 to 12:00, takes in the 10:00 readings of czujnikiZOdczytem.
-    void drukuj(const QVector<int>& czujniki, int tryb = 0) {
-        DrukujRaport(SkladRaportu::Czujniki(czujniki), tryb, 15, " ", "Opis", t("2026-03-05T08:00:00"),
+    // More readings of sensors 1 and 2 after those of czujnikiZOdczytem. In a period from 09:55 to
+    // 10:17, with a step of 15 or 20 minutes, those of 10:00 and 10:01 belong to the first step and
+    // the later ones to the second.
+    void dodajOdczytyKrokow() {
+        dodajOdczyt(1, t("2026-03-05T10:01:00"), 4, QVariant());
+        dodajOdczyt(1, t("2026-03-05T10:08:00"), 10, QVariant());
+        dodajOdczyt(1, t("2026-03-05T10:12:00"), 12, QVariant());
+        dodajOdczyt(2, t("2026-03-05T10:08:00"), 20, QVariant());
+    }
+    // Its fixed period, 08:00 to 12:00, takes in the 10:00 readings of czujnikiZOdczytem. The step,
+    // in minutes, matters to the report types 1 to 4.
+    void drukuj(const QVector<int>& czujniki, int tryb = 0, int krok = 15) {
+        DrukujRaport(SkladRaportu::Czujniki(czujniki), tryb, krok, " ", "Opis", t("2026-03-05T08:00:00"),
                      t("2026-03-05T12:00:00"));
     }
-    // The dialog hook answering the print dialog with a period (and type 0), or cancelling it.
-    void odpowiedzWydruku(const char* od, const char* do_, bool ok = true) {
+    // The dialog hook answering the print dialog with a period, a report type (every sample unless
+    // given) and a step in minutes, or cancelling it.
+    void odpowiedzWydruku(const char* od, const char* do_, bool ok = true, int tryb = 0, int krok = 15) {
         // The two time texts are captured as pointers, so callers have to pass literals or strings
         // that outlive the dialog.
-        dialog_ = [this, od, do_, ok](QDialog& d) {
+        dialog_ = [this, od, do_, ok, tryb, krok](QDialog& d) {
             auto* w = dynamic_cast<TFWybor1*>(&d);
             if (!w) return int(QDialog::Rejected);
             // Counted before the answer is chosen, so a cancelled dialog counts as asked too.
@@ -120,7 +134,9 @@
             // The period goes in before the confirming click, since that click closes the dialog
             // with whatever it holds.
             w->UstawZakres(t(od), t(do_));
-            w->RadioGroup1->button(0)->click();
+            // The type comes before the step, in case the dialog adjusts the step to the type.
+            w->RadioGroup1->button(tryb)->click();
+            w->RxSpinEdit1->setValue(krok);
             w->Button3->click();
             return w->result();
         };
@@ -209,6 +225,45 @@
     EXPECT_TRUE(t.contains(" "));
 }
 
+TEST_F(Grupy, StepTypesPrintOneRowPerStepWithTheValueOfTheirKind) {
+    czujnik(1, "A");
+    // Three readings around each of 08:00, 10:00 and 12:00, none halfway between two steps. Within
+    // each three the mean, the minimum, the maximum and the first value all differ.
+    const std::pair<const char*, int> odczyty[] = {
+        {"2026-03-05T08:05:00", 4},  {"2026-03-05T08:10:00", 2},  {"2026-03-05T08:30:00", 9},
+        {"2026-03-05T09:30:00", 21}, {"2026-03-05T09:40:00", 20}, {"2026-03-05T10:30:00", 25},
+        {"2026-03-05T11:30:00", -2}, {"2026-03-05T11:40:00", -6}, {"2026-03-05T11:50:00", -1},
+    };
+    for (const auto& [kiedy, wartosc] : odczyty) dodajOdczyt(1, t(kiedy), wartosc, QVariant());
+    const struct {
+        int tryb;
+        QStringList wiersze;
+    } przypadki[] = {
+        {WartoscSrednia, {"1|5.03.2026 08:00:00|5,0", "2|5.03.2026 10:00:00|22,0", "3|5.03.2026 12:00:00|-3,0"}},
+        {WartoscMin, {"1|5.03.2026 08:00:00|2,0", "2|5.03.2026 10:00:00|20,0", "3|5.03.2026 12:00:00|-6,0"}},
+        {WartoscMax, {"1|5.03.2026 08:00:00|9,0", "2|5.03.2026 10:00:00|25,0", "3|5.03.2026 12:00:00|-1,0"}},
+        {ProbkiCo, {"1|5.03.2026 08:00:00|4,0", "2|5.03.2026 10:00:00|21,0", "3|5.03.2026 12:00:00|-2,0"}},
+    };
+    for (const auto& p : przypadki) {
+        podglady_.clear();
+        drukuj({1}, p.tryb, 120);
+        ASSERT_EQ(podglady_.size(), 1) << p.tryb;
+        EXPECT_EQ(podglady_[0].wiersze, p.wiersze) << p.tryb;
+    }
+
+    // Twice the step: five readings go to 08:00 and four to 12:00.
+    podglady_.clear();
+    drukuj({1}, WartoscSrednia, 240);
+    ASSERT_EQ(podglady_.size(), 1);
+    EXPECT_EQ(podglady_[0].wiersze, (QStringList{"1|5.03.2026 08:00:00|11,2", "2|5.03.2026 12:00:00|4,0"}));
+    // The summary is that of the nine readings: their mean is 72 / 9, while the mean of the two
+    // rows would be 7,6, and neither extreme stands in a row.
+    const QStringList teksty = podglady_[0].teksty();
+    EXPECT_TRUE(teksty.contains("8,0")) << teksty.join('|').toStdString();
+    EXPECT_TRUE(teksty.contains("25,0"));
+    EXPECT_TRUE(teksty.contains("-6,0"));
+}
+
 TEST_F(Grupy, StoredHeaderIsPrintedAndAPdfIsWrittenWithoutAPrinter) {
     czujnikiZOdczytem(3);
     // The writer escapes all that is not ASCII, so fromLatin1 loses nothing of the stored header.
@@ -387,6 +442,25 @@
     EXPECT_EQ(komunikaty_, QStringList{"Eksport zakończony"});
     // The accepted period is remembered for later dialogs.
     EXPECT_EQ(UslugiList::ostatniaDataOD(), t("2026-03-05T08:00:00"));
+}
+
+TEST_F(ListaGrup, TextExportWritesOneLinePerStepOfTheChosenType) {
+    dodajOdczytyKrokow();
+    auto o = okno();
+    plikZapisu_ = sciezka("grupa.csv");
+    // The steps are counted from the start of the period, 09:55, and not from the full hour.
+    odpowiedzWydruku("2026-03-05T09:55:00", "2026-03-05T10:17:00", true, WartoscSrednia, 15);
+    o->Image1Click();
+    EXPECT_EQ(plik(plikZapisu_), QByteArray("Czas\tS01\tS02\t\r\n"
+                                            "5.03.2026 09:55:00\t2,5\t2,0\t\r\n"
+                                            "5.03.2026 10:10:00\t11,0\t20,0\t\r\n"));
+    // Another type and step over the same period replace the file's contents.
+    odpowiedzWydruku("2026-03-05T09:55:00", "2026-03-05T10:17:00", true, WartoscMin, 20);
+    o->Image1Click();
+    EXPECT_EQ(plik(plikZapisu_), QByteArray("Czas\tS01\tS02\t\r\n"
+                                            "5.03.2026 09:55:00\t1,0\t2,0\t\r\n"
+                                            "5.03.2026 10:15:00\t10,0\t20,0\t\r\n"));
+    EXPECT_EQ(pytaniaWydruku_, 2);
 }
 
 // The group's text export on a full disk: the earlier file stays and the box names it with the reason.
@@ -784,6 +858,27 @@
     EXPECT_TRUE(podglady_[1].teksty().contains("S03"));
 }
 
+TEST_F(Grupy, DesktopAndOneSensorPrintoutsTakeTheTypeAndStepOfTheDialog) {
+    czujnikiZOdczytem(2);
+    dodajOdczytyKrokow();
+    odpowiedzWydruku("2026-03-05T09:55:00", "2026-03-05T10:17:00", true, WartoscSrednia, 15);
+    DrukujRaportZPulpitu({1, 2});
+    ASSERT_EQ(podglady_.size(), 1);
+    EXPECT_EQ(podglady_[0].wiersze,
+              (QStringList{"1|5.03.2026 09:55:00|2,5|2,0", "2|5.03.2026 10:10:00|11,0|20,0"}));
+    // The longer step moves the second row to 10:15.
+    odpowiedzWydruku("2026-03-05T09:55:00", "2026-03-05T10:17:00", true, WartoscMax, 20);
+    DrukujRaportZPulpitu({1, 2});
+    ASSERT_EQ(podglady_.size(), 2);
+    EXPECT_EQ(podglady_[1].wiersze,
+              (QStringList{"1|5.03.2026 09:55:00|4,0|2,0", "2|5.03.2026 10:15:00|12,0|20,0"}));
+    // One sensor, the first sample of each step.
+    odpowiedzWydruku("2026-03-05T09:55:00", "2026-03-05T10:17:00", true, ProbkiCo, 15);
+    DrukujRaportCzujnika(1, t("2026-03-05T09:55:00"), t("2026-03-05T10:17:00"));
+    ASSERT_EQ(podglady_.size(), 3);
+    EXPECT_EQ(podglady_[2].wiersze, (QStringList{"1|5.03.2026 09:55:00|1,0", "2|5.03.2026 10:10:00|10,0"}));
+}
+
 TEST_F(Grupy, NoSensorsAskNothingAndACancelKeepsTheLastPeriod) {
     czujnikiZOdczytem(1);
     UslugiList::ustawOstatniZakres(t("2026-03-05T08:00:00"), t("2026-03-05T10:00:00"));
